The advanced window's rule tests skip several limits that the rules document. Nothing checks which values a calibration point may take, although that range depends on the model's highest voltage and current and must stay within the five-digit panels. Other limits are checked only from one side: the largest battery voltage a panel can show, a charge of exactly empty or exactly full, and a model of exactly 1 A. The wait window is not tried from a start near 1 V. Please cover these limits, so that an off-by-one slip fails a test. The program's behaviour must stay as it is.

The rules in `advanced_rules.h` are mostly small integer functions, and their mistakes are typically off by one: a `>=` where a `>` belongs, or a missing cap. A test catches such a mistake only if it uses the value on the limit and its neighbour. Several present checks use a value on one side only, and the rule for the values a calibration point can take has no check at all. I want to close both gaps in this test file and leave the program alone.

The largest gap is `CalibPointRange`. Its declaration promises an output voltage up to a tenth above the model's highest set voltage, an input voltage up to a fifth above it plus 5 V, and a current up to a tenth above the highest set current. The temperature runs from 10 C to 150 C, and no maximum may exceed 99999. That is the most arithmetic in the calibration rules, and it mixes units, so it deserves exact numbers.

The units are where a slip is most likely. `AMaxUset` is in 0.01 V, while the voltage points are in 0.001 V, so the result is ten times finer than the argument. For a maximum of 6200, which is 62.00 V, the output limit is 68.200 V, or 68200. The input limit is 74.4 V plus 5 V, or 79400. An implementation that forgot the factor of ten, or added 500 instead of 5000, would miss these values clearly.

Current has the same factor of ten in both kinds of model. A maximum of 1210 in 0.01 A gives 13310 in 0.001 A, and a maximum of 3100 in 0.001 A gives 34100 in 0.0001 A. I check both, because the declaration describes the two units separately and someone might later try to scale them differently. I also check both points of each pair, so that an index that falls into the wrong branch shows up.

The cap needs a model whose plain result would be too large. With 10000 for both maxima, the output voltage and the current would come to 110000, and the input voltage to 125000, so all six voltage and current points must stop at 99999. The temperature point must still stop at 150. In the same loop I ask `CalibPanelText` for the text of each maximum and require that it does not start with a dash, which ties the range to what the panel can show.

The declaration does not say what the lower end of the voltage and current ranges is. I therefore do not pin a number there and only require that `Min` is not above `Max`. For the temperature the lower end is stated, so I check 10 exactly, and I do it for two different voltage maxima because that range should not depend on the model. Guessing a value for the other points would turn an assumption into a requirement.

For the panel texts, the table already has 100000 volts as dashes and 99999 amperes as digits, but each quantity lacks the other half. I add 99999 volts, which reads "99.999 V ", and 100000 amperes, which reads "----- A ". The blank leading digit also has an edge: 9999 must read " 9.999 V " and 10000 must read "10.000 V ". Zero is worth a case as well, since only the leading digit may be blanked and the result is " 0.000 V ". The two ends of the temperature range complete the table.

`BatteryValueText` has the same weakness. The present checks give "-----" for 10000 but never try 9999. If the comparison became `>= 9999`, the present checks on 4200, 420 and 10000 would all still pass, while a full-scale reading of 99.99 V would turn into dashes. A check that 9999 gives "99.99 V " fails at once in that case. The pair 999 and 1000 does the same for the blank leading digit.

The cell presets are checked through one voltage that matches and one that does not. I add a loop over `CellPresets()` that looks up each entry by its full voltage. I compare the full voltage of the entry found, not its position, because nothing in the declaration says that two presets cannot share a full voltage. The fixed position 2 for 4200 is already checked, so I only confirm that the table itself holds 4200 there.

The charge gauge is tried just below empty, just above full and at one point between them, but not exactly on either limit when the two differ. With 3000 as empty and 4200 as full, 3000 must give 0 and 4200 must give 100. Truncation is visible next to them: 3011 gives 1100 / 1200, which is 0, while 3012 gives 1200 / 1200, which is 1. At the top, 4199 gives 119900 / 1200, which is 99. A gauge that rounded would fail at 3011 and at 4199.

When full and empty are both 3000, the present check covers only an input of exactly 3000. I add 2999, which must be 0, and 3001, which must be 100. They show that the guard against a division by zero does not swallow the two ordinary answers around it.

For an unknown model the present checks use 1.5 A, which offers "1A", and 0.5 A, which offers nothing. The limit between them is exactly 1 A. If the code compared with `>` instead of `>=`, the values 1500 and 50 would still give the results expected today, but `CurrentRanges(9999, 100, 1)` would come back empty. I check 100 and 99 in 0.01 A, and 1000 and 999 in 0.001 A, so a mistake in `ACurrentDiv` is caught too. The sent current must be 100 in both units.

The wait test covers a fall of exactly 1.00 V, but only from 45.90 V. All arguments are unsigned, so a rewrite as `AUout < AStartUout - 100` would wrap for a small start. It would still pass the present checks, including the rise from 500, because 400 is not negative. With a start of 99 and an output of 0 it would wrongly report a fall. I add that case, the neighbours 100 and 101, and a steady voltage. I prefer direct checks in the existing style here to another parameterised table, since each case needs its own short explanation.

@@ -1,4 +1,5 @@
 // The advanced window's rules that bite: calibration and battery panel texts at their edges,
+// the range of values a calibration point can take and how it follows the model's limits,
 // the charge gauge (including equal full and empty voltages), the current ranges of a model the
 // table does not know, the wait window's fall test, a colour box keeping a custom entry, and the
 // About tab naming this build's version and licence.
@@ -36,26 +37,87 @@
     Values, CalibPanelTexts,
     ::testing::Values(TTextCase{"VoltsLeadingBlank", cpUin1, 5000, 4, " 5.000 V "},
                       TTextCase{"VoltsFiveDigits", cpUout2, 25012, 4, "25.012 V "},
+                      TTextCase{"VoltsZero", cpUin1, 0, 4, " 0.000 V "},
+                      TTextCase{"VoltsLastLeadingBlank", cpUin2, 9999, 4, " 9.999 V "},
+                      TTextCase{"VoltsFirstFiveDigits", cpUin2, 10000, 4, "10.000 V "},
+                      TTextCase{"VoltsLargest", cpUout1, 99999, 4, "99.999 V "},
                       TTextCase{"VoltsTooLarge", cpUout1, 100000, 4, "----- V "},
                       TTextCase{"AmpsFourDecimals", cpIout1, 500, 5, "0.0500 A "},
                       TTextCase{"AmpsThreeDecimals", cpIout2, 2000, 4, " 2.000 A "},
                       TTextCase{"AmpsLargest", cpIout2, 99999, 5, "9.9999 A "},
+                      TTextCase{"AmpsTooLarge", cpIout1, 100000, 5, "----- A "},
+                      TTextCase{"TemperatureLowest", cpTmp2, 10, 4, "10 C "},
+                      TTextCase{"TemperatureHighest", cpTmp2, 150, 4, "150 C "},
                       TTextCase{"Temperature", cpTmp2, 60, 4, "60 C "}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(CalibrationRules, PointRangesFollowTheModelsLimits) {
+    // 62.00 V and 12.10 A: a fifth above plus 5 V for the input, a tenth above for the rest,
+    // in units ten times finer than the model's limits.
+    for (const int index : {cpUin1, cpUin2})
+        EXPECT_EQ(CalibPointRange(index, 6200, 1210).Max, 79400u) << index;
+    for (const int index : {cpUout1, cpUout2})
+        EXPECT_EQ(CalibPointRange(index, 6200, 1210).Max, 68200u) << index;
+    for (const int index : {cpIout1, cpIout2}) {
+        EXPECT_EQ(CalibPointRange(index, 6200, 1210).Max, 13310u) << index;
+        EXPECT_EQ(CalibPointRange(index, 3200, 3100).Max, 34100u) << index;  // 3.100 A
+    }
+}
+
+TEST(CalibrationRules, TemperatureRangeDoesNotDependOnTheModel) {
+    for (const uint32_t maxUset : {3200u, 6200u}) {
+        const TCalibRange range = CalibPointRange(cpTmp2, maxUset, 1210);
+        EXPECT_EQ(range.Min, 10u) << maxUset;
+        EXPECT_EQ(range.Max, 150u) << maxUset;
+    }
+}
+
+TEST(CalibrationRules, PointRangesStayWithinThePanels) {
+    // 100.00 V and 100.00 A: a tenth more would need a sixth digit.
+    for (int index = cpUin1; index <= kCalibPointCount; ++index) {
+        const TCalibRange range = CalibPointRange(index, 10000, 10000);
+        EXPECT_LE(range.Min, range.Max) << index;
+        EXPECT_EQ(range.Max, index == cpTmp2 ? 150u : 99999u) << index;
+        EXPECT_FALSE(CalibPanelText(index, range.Max, 4).startsWith(QLatin1Char('-'))) << index;
+    }
+}
 
 TEST(BatteryRules, PanelTextAndCellPresets) {
     EXPECT_EQ(BatteryValueText(4200), "42.00 V ");
     EXPECT_EQ(BatteryValueText(420), " 4.20 V ");
+    EXPECT_EQ(BatteryValueText(0), " 0.00 V ");
+    EXPECT_EQ(BatteryValueText(999), " 9.99 V ");
+    EXPECT_EQ(BatteryValueText(1000), "10.00 V ");
+    EXPECT_EQ(BatteryValueText(9999), "99.99 V ");
     EXPECT_EQ(BatteryValueText(10000), "-----");
     EXPECT_EQ(CellPresetIndex(4200), 2);  // "10 cells"
     EXPECT_EQ(CellPresetIndex(4100), -1);
+}
+
+TEST(BatteryRules, EveryCellPresetIsFoundByItsFullVoltage) {
+    const auto& presets = CellPresets();
+    ASSERT_GT(presets.size(), 2u);
+    EXPECT_EQ(presets[2].Full, 4200u);
+    for (const TCellPreset& preset : presets) {
+        const int index = CellPresetIndex(preset.Full);
+        ASSERT_GE(index, 0) << preset.Name;
+        EXPECT_EQ(presets[static_cast<size_t>(index)].Full, preset.Full) << preset.Name;
+    }
 }
 
 TEST(BatteryRules, ChargeGaugeIsIntegerAndNeverDividesByZero) {
     EXPECT_EQ(BatteryCharge(2999, 3000, 4200), 0);
     EXPECT_EQ(BatteryCharge(4201, 3000, 4200), 100);
     EXPECT_EQ(BatteryCharge(3599, 3000, 4200), 49);  // 599 * 100 / 1200 truncated
+    EXPECT_EQ(BatteryCharge(3000, 3000, 4200), 0);   // exactly empty
+    EXPECT_EQ(BatteryCharge(3011, 3000, 4200), 0);   // still short of one percent
+    EXPECT_EQ(BatteryCharge(3012, 3000, 4200), 1);
+    EXPECT_EQ(BatteryCharge(4199, 3000, 4200), 99);
+    EXPECT_EQ(BatteryCharge(4200, 3000, 4200), 100);  // exactly full
+    // Full equal to empty: on the level counts as full, beside it the usual answers.
+    EXPECT_EQ(BatteryCharge(2999, 3000, 3000), 0);
     EXPECT_EQ(BatteryCharge(3000, 3000, 3000), 100);
+    EXPECT_EQ(BatteryCharge(3001, 3000, 3000), 100);
     // Full below empty: every input is either below the one or above the other.
     EXPECT_EQ(BatteryCharge(3500, 4000, 3000), 0);
     EXPECT_EQ(BatteryCharge(4500, 4000, 3000), 100);
@@ -79,12 +141,24 @@
     ASSERT_EQ(CurrentRanges(6001, 1500, 10).size(), 1u);
     EXPECT_EQ(CurrentRanges(6001, 1500, 10).front().Caption, "1A");
     EXPECT_TRUE(CurrentRanges(9999, 50, 1).empty());
+    // Exactly 1 A is offered, one unit less is not, in either current unit.
+    EXPECT_TRUE(CurrentRanges(9999, 99, 1).empty());
+    EXPECT_TRUE(CurrentRanges(9999, 999, 10).empty());
+    ASSERT_EQ(CurrentRanges(9999, 100, 1).size(), 1u);
+    EXPECT_EQ(CurrentRanges(9999, 100, 1).front().Current, 100u);
+    ASSERT_EQ(CurrentRanges(9999, 1000, 10).size(), 1u);
+    EXPECT_EQ(CurrentRanges(9999, 1000, 10).front().Current, 100u);
 }
 
 TEST(CalibrationRules, WaitEndsOnlyOnAFallOfMoreThanOneVolt) {
     EXPECT_FALSE(OutputFellForWait(4590, 4490));  // exactly 1.00 V
     EXPECT_TRUE(OutputFellForWait(4590, 4489));
     EXPECT_FALSE(OutputFellForWait(500, 4590));  // a rise
+    EXPECT_FALSE(OutputFellForWait(4590, 4590));  // steady
+    // From 1.00 V or less even a fall to 0 V is not large enough.
+    EXPECT_FALSE(OutputFellForWait(99, 0));
+    EXPECT_FALSE(OutputFellForWait(100, 0));
+    EXPECT_TRUE(OutputFellForWait(101, 0));
 }
 
 TEST(ColorBox, CustomColourGetsOneRgbEntryThatStays) {
